The small-files benchmark puts its 100 folders directly below the source folder, so every file is opened just one folder down. Sources are opened below the named folder, and the cost of that may depend on how far down they lie, which this tree cannot show. Let whoever runs the benchmark set TS_BENCH_DEPTH to a whole number from 1 to 32 to choose how many folders deep the files lie. Rows from a deeper tree should state their depth, and any other value should be refused with a message. Without the variable, the tree and output stay as they are.

The header comment says what this benchmark is for: each source is opened below the named folder, and that must cost no more per file than reading it by its path did. The tree it measures is the shallowest one that still has folders. makeSmallTree builds each folder as root + "/d" + the folder number, so every file sits exactly one folder below the source. If reaching a file costs something for each folder on the way down, this tree shows that cost only in its smallest form.

The need is therefore a way to move the files further down while everything else stays the same. An environment variable fits, because TS_BENCH_BEFORE already configures the program that way. A command-line argument would be awkward: main treats argc == 4 as the request to run one side in a child process, and further argument forms would have to be kept apart from that. I read TS_BENCH_DEPTH after that check, so a child that runs our side never looks at it. The child simply archives the tree it is given.

The main choice is where the extra folders go. Nesting a chain inside each of the 100 folders would add 100 folders per level, and at depth 32 the archives would carry 3,100 more folders than today. The ratio would then mix the cost of folder entries with the cost of reaching files. I put one shared chain above the 100 folders instead, so depth 32 adds only 31 folders to the whole tree. There are still 10,000 files, and the row names stay true.

The chain folders have a one-letter name for a similar reason. A tar header has 100 bytes for a name, and longer names need extra records. At depth 32 the longest path below the source is 31 times "n/", then "d99/f99.txt", which makes 73 bytes. Even with "./" in front, as the peer command archives ".", it stays well under 100. I expect our writer to store names relative to the source as well, which still has to be checked. That length is the reason for the limit of 32, and the constant's comment says so.

As an example, without the variable the first file is src/d0/f0.txt and the first row is "WriteTar 10,000 small files". The new code gives exactly the same, because treeDepth returns 1, the loop in makeSmallTree that starts at 1 does not run, and the label suffix is empty. With TS_BENCH_DEPTH=4 the present program ignores the variable and still builds src/d0/f0.txt. The new one builds src/n/n/n/d0/f0.txt and prints "WriteTar 10,000 small files, 4 deep". The folder-creating command already uses mkdir -p, so the chain comes into being with the first folder.

The file contents do not depend on the depth. The generator still starts at 11 and advances once per file in the same order, so a given folder and file number gets the same size and text at any depth. Two runs at different depths therefore archive the same data, and the difference between them comes from the location of the files and the few extra folders.

A wrong value must not quietly fall back to 1, because the output would then look like an answer to a question that was not measured. treeDepth returns 0 when the text is not wholly a number or lies outside 1 to 32, and main then prints the accepted range and returns 1. This happens before the temporary folder is created, so nothing is left behind. "0", "33", "4x" and an empty value are all refused this way. A number too large for long is refused too, since strtol then gives the largest long, which is over the limit.

The label has to carry the depth because the ratio lines are gathered into one table, where a deep run would otherwise look the same as a normal one. Row::what is a const char* today and cannot own a composed text, so it becomes a std::string. The printing functions take const char*, so the final loop takes c_str() once per row and uses it for the medians, the older build's line and its ratio. The longest label, "WriteZip 10,000 small files (stored), 32 deep", is 45 characters and fits the 52-character column of the ratio lines.

The older build needs nothing new. It is run with the same source folder as our side, so it archives the deeper tree even if it was built before the variable existed. The peers are also pointed at that folder, so a round always compares the same files. The aims of 1.5 and 1.0 stay the same at every depth, since a deeper tree is harder for the peers as well.

What should be checked is that a run without the variable prints the same row names as before, and that depth 1 behaves identically. A run at depth 32 should complete with every side succeeding and the suffix on both rows, and on the older build's lines when one is named. The values 0, 33 and 4x should each end with the message and a status of 1, without leaving a folder in /tmp.

@@ -4,6 +4,9 @@
 // source is opened below the named folder and its state taken from the open
 // file: this must cost no more per file than reading it by its path did.
 // Both sides are whole processes, taking turns; the median of five.
+// TS_BENCH_DEPTH, a whole number from 1 (the default) to 32, says how many
+// folders deep the files lie below the named folder, so that the cost of the
+// way down to each file shows; deeper rows name their depth.
 // TS_BENCH_BEFORE may name this program built from older code (its ours
 // side must take the same arguments): it then takes its turns in the same
 // rounds as a third side, and each row also gives ours / before.
@@ -24,10 +27,30 @@
 
 namespace {
 
-bool makeSmallTree(const std::string& root) {
+// The deepest tree: its longest path below the source is 73 bytes, so that
+// no name outgrows the 100 bytes a tar header has for it.
+constexpr int kMaxDepth = 32;
+
+// How many folders deep the files are to lie: TS_BENCH_DEPTH, 1 when it is
+// not set, 0 when it is no whole number from 1 to kMaxDepth.
+int treeDepth() {
+    const char* text = std::getenv("TS_BENCH_DEPTH");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > kMaxDepth) return 0;
+    return static_cast<int>(depth);
+}
+
+// The files are the same at every depth. One chain of folders above the 100
+// takes them down: a chain in each would add 100 folders per level.
+bool makeSmallTree(const std::string& root, int depth) {
+    std::string top = root;
+    for (int level = 1; level < depth; ++level)
+        top += "/n";
     uint64_t x = 11;
     for (int d = 0; d < 100; ++d) {
-        const std::string dir = root + "/d" + std::to_string(d);
+        const std::string dir = top + "/d" + std::to_string(d);
         std::system(("mkdir -p " + dir).c_str());
         for (int i = 0; i < 100; ++i) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -69,9 +92,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4) return ourSide(argv[1], argv[2], argv[3]);
+    const int depth = treeDepth();
+    if (depth == 0) {
+        std::printf("TS_BENCH_DEPTH must be a whole number from 1 to %d\n", kMaxDepth);
+        return 1;
+    }
     const std::string dir = "/tmp/ts_bench_smallfiles_" + std::to_string(getpid());
     std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/src").c_str());
-    if (!makeSmallTree(dir + "/src")) return 1;
+    if (!makeSmallTree(dir + "/src", depth)) return 1;
     const std::string src = dir + "/src";
     auto ours = [&](const char* op, const std::string& to) {
         return Side{.run =
@@ -92,15 +120,17 @@
         return Side{.run = [cmd] { return runCommand(cmd); },
                     .prepare = [to] { runCommand("rm -f " + to); }};
     };
+    // Told apart from the usual rows where ratios are gathered.
+    const std::string deep = depth == 1 ? "" : ", " + std::to_string(depth) + " deep";
     struct Row {
-        const char* what;
+        std::string what;
         const char* peerName;
         Side ours, peer, before;
     } rows[] = {
-        {"WriteTar 10,000 small files", "tar -cf", ours("--tar", dir + "/o.tar"),
+        {"WriteTar 10,000 small files" + deep, "tar -cf", ours("--tar", dir + "/o.tar"),
          peer("tar -cf " + dir + "/p.tar -C " + src + " .", dir + "/p.tar"),
          before("--tar", dir + "/b.tar")},
-        {"WriteZip 10,000 small files (stored)", "zip -0 -qr", ours("--zip", dir + "/o.zip"),
+        {"WriteZip 10,000 small files (stored)" + deep, "zip -0 -qr", ours("--zip", dir + "/o.zip"),
          peer("cd " + src + " && zip -0 -qr " + dir + "/p.zip .", dir + "/p.zip"),
          before("--zip", dir + "/b.zip")},
     };
@@ -118,11 +148,12 @@
         return 1;
     }
     for (int i = 0; i < 2; ++i) {
-        printMedians(rows[i].what, rows[i].peerName, Medians{true, m[i][0], m[i][1]}, 1.5);
+        const char* what = rows[i].what.c_str();
+        printMedians(what, rows[i].peerName, Medians{true, m[i][0], m[i][1]}, 1.5);
         if (beforeProgram != nullptr) {
-            std::printf("%s: ours %.4f s, the older build %.4f s (medians)\n", rows[i].what,
-                        m[i][0], m[i][2]);
-            printRatio(rows[i].what, "older build", m[i][0], m[i][2], 1.0);
+            std::printf("%s: ours %.4f s, the older build %.4f s (medians)\n", what, m[i][0],
+                        m[i][2]);
+            printRatio(what, "older build", m[i][0], m[i][2], 1.0);
         }
     }
     return 0;
